The x_area and x_box figures of the region edit benchmarks are skewed by noise. The run inside the outline enters them as a mean over the iterations, while the whole-picture and no-area runs it is compared with are each the best of three. One slow iteration therefore makes the work look out of proportion to the region, most of all where the edit itself is cheap. All the reported millisecond figures should be taken in the same way and from equally many runs. The outline's own figure should be reported too, so the ratios can be recomputed. The Time column should stay as it is.

RegionEdit times three variants of the same edit: round the whole picture, inside a polygon without area, and inside the outline. The first two go through Best with 3 runs, so whole and flow are minima. The third is summed into total over the benchmark's iterations and divided by state.iterations(), so it is a mean. The net value then subtracts a minimum from a mean and divides by a difference of two minima.

That mix is the cause of the problem. Interference from the machine almost always makes a run longer, so a mean lies above the minimum of the same runs. The excess stays in the numerator, because nothing in flow or whole carries a matching excess. Since x_area and x_box are both derived from net, both are pushed upwards, and a value of 1, which the header describes as proportional work, becomes hard to reach even for an engine that deserves it.

Suppose the area share is 0.25, flow is 100 ms, whole is 160 ms, and the outline runs take 115, 116, 118, 115 and 141 ms. The present lines use the mean of 121 ms, so net is 21 / 60 = 0.35 and x_area is 1.4. With the minimum of 115 ms, net is 15 / 60 = 0.25 and x_area is 1.0. One slow run out of five is enough to suggest 40 percent of extra work that does not exist.

The size of the error depends on whole - flow. If flow is 100 ms but whole is 1300 ms, outline runs of 430, 400 and 400 ms have a mean of 410 ms, which gives an x_area of about 1.03 instead of 1.0. An edit whose engine is expensive therefore hides the fault. The inversion costs about one pass of the region, so it is probably the benchmark that suffers most.

I take the minimum on the outline side and do not turn the two references into means. Best already exists for the references, and a minimum is the better estimate of what a run costs without disturbance. Means everywhere would be consistent, but all three terms would then carry noise, and the small denominator of a cheap edit would amplify it. The very first run may also pay for memory that later runs reuse, and a minimum over several runs leaves that out.

The number of runs has to match as well, because a minimum over five samples tends to be lower than one over three. The mosaic and the inversion are registered with 5 iterations and the blur with 3, so a fixed 3 for the references suits only the blur. Reading state.max_iterations before the loop gives the references the same count as the loop, whatever is registered. The price is two more runs of each reference for the mosaic and the inversion. I considered interleaving the references with the outline runs inside the loop, which would also even out slow drift, but their work would then be counted in the CPU column.

SetIterationTime still receives each outline run, so the Time column remains the mean. That means it no longer shows the number behind the ratios, and a reader could not recompute them. An outline_ms counter next to whole_ms and flow_ms closes that gap. The pass_ms counter is a single memcpy sample today, although it is meant as a scale for the other figures, so it should follow the same rule through bench::BestSeconds with the same count. The header comment has to state the rule and the difference from the Time column.

There is no exact value for a test to pin down here, since all of these are timings. What can be checked on any output is that outline_ms does not exceed the Time column beyond rounding, and that x_area equals (outline_ms - flow_ms) / (whole_ms - flow_ms) / area from the printed counters. With a single iteration, each figure is one sample and the minimum equals the mean, so the ratios are as noisy as that one run. The comment at the registrations should therefore say that the iteration count also governs the references.

@@ -3,8 +3,12 @@
 // region mosaic (10 x 10 cells), the region blur (sigma 5) and the inversion,
 // against the same run inside a polygon round the whole picture. The flow's
 // own cost (two new layers and a copy of the picture, the same whatever the
-// region) is measured with a polygon without area. Each reports:
+// region) is measured with a polygon without area. Every time in the counters
+// is the best of as many runs as the benchmark has iterations, so the ratios
+// compare like with like; the Time column is the mean of the outline's runs
+// and so lies at or above outline_ms. Each reports:
 //   area, box:  the outline's and its bounding box's share of the pixels;
+//   outline_ms: the run inside the outline;
 //   whole_ms:   the run round the whole picture; flow_ms: the run without area;
 //   x_area:     (outline - flow) / (whole - flow) / area: 1 when the work
 //               beyond the flow's copies is proportional to the region;
@@ -63,6 +67,8 @@
   return bench::Seconds([&] { effects::RunRegionEdit(*s.doc, row); });
 }
 
+// The quickest of `runs` runs with the points as they are. Noise only adds to
+// a run, so times are compared by their best, each out of equally many runs.
 double Best(Scene& s, const effects::RegionEditCommand& row, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) best = std::min(best, RunSeconds(s, row));
@@ -75,10 +81,12 @@
 void RegionEdit(benchmark::State& state, Engine engine) {
   Scene& s = TheScene();
   const effects::RegionEditCommand row = Row(engine);
+  // As many runs of each reference as the loop below makes of the outline.
+  const int runs = static_cast<int>(state.max_iterations);
   s.SetPoints(kWhole);
-  const double whole = Best(s, row, 3);
+  const double whole = Best(s, row, runs);
   s.SetPoints(kNoArea);
-  const double flow = Best(s, row, 3);
+  const double flow = Best(s, row, runs);
 
   s.SetPoints(bench::Outline());
   CRgn region;
@@ -86,24 +94,25 @@
   s.doc->BuildEditRegion(region, box);
   long long area = 0;
   region.ForEachSpanIn(CRect(0, 0, kWidth, kHeight), [&](int, int x0, int x1) { area += x1 - x0; });
-  double total = 0;
+  double outline = 1e30;
   for (auto _ : state) {
     const double t = RunSeconds(s, row);
     state.SetIterationTime(t);
-    total += t;
+    outline = std::min(outline, t);
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  const double net = (mean - flow) / (whole - flow);
+  const double net = (outline - flow) / (whole - flow);
   const double boxShare = Share(static_cast<long long>(box.Width()) * box.Height());
   state.counters["area"] = Share(area);
   state.counters["box"] = boxShare;
+  state.counters["outline_ms"] = outline * 1e3;
   state.counters["whole_ms"] = whole * 1e3;
   state.counters["flow_ms"] = flow * 1e3;
   state.counters["x_area"] = net / Share(area);
   state.counters["x_box"] = net / boxShare;
   std::vector<BYTE> copy(static_cast<std::size_t>(s.doc->m_pImage->LayerBytes()));
   const BYTE* pixels = s.doc->m_pImage->pixels;
-  state.counters["pass_ms"] = bench::Seconds([&] { std::memcpy(copy.data(), pixels, copy.size()); }) * 1e3;
+  const double pass = bench::BestSeconds([&] { std::memcpy(copy.data(), pixels, copy.size()); }, runs);
+  state.counters["pass_ms"] = pass * 1e3;
 }
 
 void BM_RegionMosaic(benchmark::State& state) {
@@ -119,6 +128,8 @@
 
 }  // namespace
 
+// The iterations also set how many runs the whole picture, the flow and the
+// memory pass get; with a single one the ratios are as noisy as that run.
 BENCHMARK(BM_RegionMosaic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegionBlur)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegionInvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
